The exhibit dialog serves both questions and testlets, but the dialog tests that check what gets written back only go through a question. A testlet whose list is overwritten on Cancel, loses its new order on OK, or opens the dialog on a damaged list would go unnoticed. Please cover testlets too. An accepted dialog should store the list and its count, including when every exhibit has been removed. A cancelled one should leave both as they were, and a list shorter than its count should show the invalid format box and open no dialog.

The exhibit dialog has two entry points, EditQuestionExhibits and EditTestletExhibits, and both make the same promise. They return true only when the dialog ends with OK and the list and count are stored, and a damaged list shows the invalid-format error without opening a dialog. The comment at the top of the test file says that its last two tests check this through a multiple-choice question's property row and through EditQuestionExhibits. The testlet entry point is missing from that description, and that is the gap to close.

The gap matters because the two objects do not hold their lists in the same way. A testlet's list is read with the format-4 scrambled lengths, while a question's list is read in whatever form the question's data has. The two entry points therefore need separate read and store calls, StoreTestletExhibits against StoreQuestionExhibits. A mistake on the testlet side, such as storing on Cancel or forgetting the count, would leave every question check green.

The main addition is a test that stores three exhibits in a testlet and runs the same dialog work twice, changing only the result the runner returns. The work is to add a fourth picture and move it up one row. With QDialog::Rejected the testlet must still report a count of 3 and read back the original entries. With QDialog::Accepted the count must be 4 and the titles must read one, two, fourth, three. Because the runner is the same both times, the dialog's result is the only thing that can explain the difference.

I use MoveUp here on purpose. A newly added file becomes the selected row, so the move acts on the fourth exhibit without a separate SelectRow call. It also means the stored order differs from the order in which things were added, so a store that simply appended the new picture would be caught. I check the kind and picture bytes of the moved entry, and I compare the last entry with the original third one as a whole.

The runner also records the titles it finds when it starts. Without that, a dialog that opened empty could still pass the Cancel half, because nothing would be written back. Comparing those titles with one, two, three shows that the testlet's own list reached the form.

The third step in that test removes every exhibit and accepts. An empty list is the easiest one to mishandle, since code might treat it as nothing to store and leave the old count behind. Each removal asks for confirmation, so the runner sets Answers to IDYES before each Remove. I use a loop bounded by the number of stored entries instead of one that runs until the form is empty, so a broken Remove fails the check and does not hang the run. The count must end at 0 and the list must read back empty.

The same edge exists one level lower, in the stored list itself. The first test already ends by reading zero entries from an empty QByteArray, but that says nothing about a testlet that previously held entries. I add a store of an empty list over the filled testlet there and expect a count of 0 and no entries. If the dialog version ever fails, this shows whether StoreTestletExhibits or the dialog code is at fault.

For damaged data, the existing test gives a question a count of 4 over three stored entries and expects one INVALID_FILE_FORMAT box, no dialog and a count still at 4. I repeat the same situation with a testlet. Boxes already holds the question's message at that point, so it has to be cleared first; otherwise the list would hold two messages and the comparison would fail. The opened flag can be reused, because it has just been checked to be false. I keep this in the same test since it is the same rule applied to the other object.

Checking stored order by title needs a small change in the fixture. Titles currently takes only a TExhibitEditorForm and walks its Entries(). I considered comparing whole entry vectors everywhere, but a failed comparison of titles is much easier to read than one of picture bytes. An overload that takes the vector does the walk, and the form version passes its Entries() to it, so existing calls keep their meaning and the loop exists once.

No production code has to change, because these checks state what the two entry points already promise. I leave SetExhibitDialogRunner out of the testlet test and pass the runner directly, since that setter is meant for the pages' Exhibits rows and would leave global state to clean up. The comment at the top also needs rewording so that it counts three closing tests and mentions both EditTestletExhibits and the damaged-list rule.

@@ -3,8 +3,9 @@
  * adding, removing, renaming, saving and previewing, the 20-entry limit, and the refusal of files
  * that are not pictures. The fixture writes its files into a temporary folder and swaps file
  * dialogs, preview runs and the exhibit dialog for lambdas. Message boxes are recorded in Boxes
- * and answered from Answers. The last two tests go through a multiple-choice question's property
- * row and through EditQuestionExhibits to check that only an accepted dialog writes the list back.
+ * and answered from Answers. The last three tests go through a multiple-choice question's property
+ * row, EditTestletExhibits and EditQuestionExhibits to check that only an accepted dialog writes
+ * the list back and that a damaged list opens no dialog.
  */
 #include "editors/EditorsTestSupport.h"
 
@@ -83,9 +84,11 @@
                 {QStringLiteral("three"), ekJpeg, Picture("JPEG")}};
     }
     // Titles in the form's current entry order, used to check what is left after removals.
-    static QStringList Titles(const TExhibitEditorForm& AForm) {
+    static QStringList Titles(const TExhibitEditorForm& AForm) { return Titles(AForm.Entries()); }
+    // The same for a list read back from the object it was stored in.
+    static QStringList Titles(const std::vector<TExhibitEntry>& AEntries) {
         QStringList titles;
-        for (const TExhibitEntry& entry : AForm.Entries())
+        for (const TExhibitEntry& entry : AEntries)
             titles.append(entry.Title);
         return titles;
     }
@@ -129,6 +132,10 @@
     EXPECT_THROW(ReadExhibitEntries(bytes, ScrambledCodec(4), 5), EZELIncorrectFileFormat);
     EXPECT_THROW(ReadExhibitEntries(bytes.left(bytes.size() - 3), ScrambledCodec(4), 4), EZELIncorrectFileFormat);
     EXPECT_TRUE(ReadExhibitEntries(QByteArray(), ScrambledCodec(4), 0).empty());
+    // An empty list stored over the testlet's entries takes the count back to 0 as well.
+    StoreTestletExhibits(testlet, {});
+    EXPECT_EQ(testlet.ExhibitCount, 0);
+    EXPECT_TRUE(ReadTestletExhibits(testlet).empty());
 }
 
 // Sizes go to the nearest kilobyte, halves to even; a picture of a few
@@ -405,6 +412,49 @@
     EXPECT_NO_THROW(question.Check());
 }
 
+TEST_F(ExhibitEditorFormTest, ATestletsListIsWrittenBackOnOKOnly) {
+    const std::vector<TExhibitEntry> entries = Three();
+    TZELTestlet testlet;
+    StoreTestletExhibits(testlet, entries);
+    const QString path = File(QStringLiteral("fourth.png"), Picture("PNG", 8, 6));
+    QStringList shown;
+    int result = QDialog::Rejected;
+    // Both runs do the same work and differ only in the result. The added file is the selected
+    // row, so MoveUp puts it before "three".
+    const auto addBeforeLast = [&](TExhibitEditorForm& AForm) {
+        shown = Titles(AForm);
+        AForm.AddExhibitFile(path);
+        AForm.MoveUp();
+        return result;
+    };
+    EXPECT_FALSE(EditTestletExhibits(nullptr, testlet, addBeforeLast));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    EXPECT_EQ(testlet.ExhibitCount, 3);
+    EXPECT_EQ(ReadTestletExhibits(testlet), entries);
+
+    result = QDialog::Accepted;
+    EXPECT_TRUE(EditTestletExhibits(nullptr, testlet, addBeforeLast));
+    ASSERT_EQ(testlet.ExhibitCount, 4);
+    const std::vector<TExhibitEntry> stored = ReadTestletExhibits(testlet);
+    EXPECT_EQ(Titles(stored), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("fourth"),
+                                           QStringLiteral("three")}));
+    EXPECT_EQ(stored.at(2).Kind, ekPng);
+    EXPECT_EQ(stored.at(2).Picture, Picture("PNG", 8, 6));
+    EXPECT_EQ(stored.at(3), entries.at(2));
+
+    // Accepting a list with every exhibit removed stores the empty list and its count.
+    EXPECT_TRUE(EditTestletExhibits(nullptr, testlet, [&](TExhibitEditorForm& AForm) {
+        for (size_t i = 0; i < stored.size(); ++i) {
+            AForm.SelectRow(0);
+            Answers = {IDYES};
+            AForm.Remove();
+        }
+        return int(QDialog::Accepted);
+    }));
+    EXPECT_EQ(testlet.ExhibitCount, 0);
+    EXPECT_TRUE(ReadTestletExhibits(testlet).empty());
+}
+
 TEST_F(ExhibitEditorFormTest, AListShorterThanItsCountOpensNoDialog) {
     TMultipleChoiceQuestion question;
     StoreQuestionExhibits(question, Three());
@@ -420,4 +470,17 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(Boxes, QStringList{LocalizedText(QStringLiteral("INVALID_FILE_FORMAT"))});
     EXPECT_EQ(question.ExhibitCount, 4);
-}
+
+    // A testlet's list is refused in the same way.
+    TZELTestlet testlet;
+    StoreTestletExhibits(testlet, Three());
+    testlet.ExhibitCount = 4;
+    Boxes.clear();
+    EXPECT_FALSE(EditTestletExhibits(nullptr, testlet, [&](TExhibitEditorForm&) {
+        opened = true;
+        return int(QDialog::Accepted);
+    }));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(Boxes, QStringList{LocalizedText(QStringLiteral("INVALID_FILE_FORMAT"))});
+    EXPECT_EQ(testlet.ExhibitCount, 4);
+}
